Two of the completion tests, the one for name prefixes and the one for labels and signatures, take more steps than their checks need and say little when they fail. An unwanted candidate shows up only as a differing count, and a word without candidates is reported without naming it. Make both tests simpler and their failures telling, with every present check still in force.

PrefixOffersEachMatchingNameOnce builds the expected inserts from Registry() and then compares them with the offered ones in two halves: the sizes must be equal, and each expected insert must be found with Contains. Together these amount to equality of the two lists regardless of order, as long as the registry holds one row per name, which is how it is described. CarriesTheLabelAndSignature goes through the same steps twice, once for lj and once for pi: it calls CompleteWord, asserts that the result is not empty, and reads element 0.

The split comparison is weakest when something extra is offered. Suppose 正 gave every expected name and also 平方根(. Under the present lines each Contains check passes and only the size check fails, so the output holds two numbers and never mentions 平方根(. If both lists are sorted and compared with one EXPECT_EQ, the same fault prints both lists, and the extra entry is among them. A missing name or a repeated one fails that comparison as well, so nothing that is caught today slips through.

I sort because this test is about which names are offered and how often, not about their order. Comparing without sorting would tie the test to the ranking by key length and registry order, which is a different promise. A small Sorted helper that takes its list by value lets the inserts stay a temporary and keeps the comparison on one line. A gmock matcher such as UnorderedElementsAreArray would also do, but it brings in a library that the test target may not link, so I stay with GoogleTest and std::sort.

For the label test I want a helper, Best, that returns the first candidate. ASSERT_FALSE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the word in the message and returns an empty Completion. Indexing an empty vector is still ruled out. If lj found nothing, the present test stops at the first assertion, prints only that sum.empty() is true, and never reaches pi. With Best it reports that there is no candidate for lj, the label and signature comparisons fail against empty strings, and pi is still checked. Those additional failures are a little noise, but they point at the same word. When candidates exist, lj is still held to the label 累加 and its full signature, and pi to the label π and a signature containing 圆周率.

I could turn the label test into a table of cases, but the signature of lj is compared whole while that of pi is only searched for 圆周率. A shared column would either loosen the first check or need a flag to tell the two apart, so two short groups of expectations read better. The check that sqrt offers 平方根( exactly once stays as it is, because it counts a single entry and does not compare a list.

@@ -23,6 +23,22 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The best candidate for a word; a word without any fails the test and gives
+// an empty candidate.
+Completion Best(std::u16string_view word) {
+  const std::vector<Completion> candidates = CompleteWord(word);
+  if (candidates.empty()) {
+    ADD_FAILURE() << "no candidate for " << S(word);
+    return {};
+  }
+  return candidates.front();
 }
 
 // The best candidate for each way of typing a name, and a candidate that
@@ -82,26 +98,22 @@
 // A prefix offers every name it starts and only those; each candidate
 // appears once even when several of its keys match.
 TEST(Completion, PrefixOffersEachMatchingNameOnce) {
-  const std::vector<std::string> inserts = Inserts(u"正");
   std::vector<std::string> expected;
   for (const BuiltinFunction& f : Registry())
     if (f.name.starts_with(u"正")) expected.push_back(S(f.name) + "(");
-  EXPECT_EQ(inserts.size(), expected.size());
-  for (const std::string& e : expected) EXPECT_TRUE(Contains(inserts, e)) << e;
+  EXPECT_EQ(Sorted(Inserts(u"正")), Sorted(expected));
   // sqrt is both an alias and the pinyin-free sign name; 平方根 comes once.
   const std::vector<std::string> sqrt = Inserts(u"sqrt");
   EXPECT_EQ(std::count(sqrt.begin(), sqrt.end(), "平方根("), 1);
 }
 
 TEST(Completion, CarriesTheLabelAndSignature) {
-  const std::vector<Completion> sum = CompleteWord(u"lj");
-  ASSERT_FALSE(sum.empty());
-  EXPECT_EQ(S(sum[0].label), "累加");
-  EXPECT_EQ(S(sum[0].signature), "累加(公式,代数符号,开始端,结束端)");
-  const std::vector<Completion> pi = CompleteWord(u"pi");
-  ASSERT_FALSE(pi.empty());
-  EXPECT_EQ(S(pi[0].label), "π");
-  EXPECT_NE(S(pi[0].signature).find("圆周率"), std::string::npos);
+  const Completion sum = Best(u"lj");
+  EXPECT_EQ(S(sum.label), "累加");
+  EXPECT_EQ(S(sum.signature), "累加(公式,代数符号,开始端,结束端)");
+  const Completion pi = Best(u"pi");
+  EXPECT_EQ(S(pi.label), "π");
+  EXPECT_NE(S(pi.signature).find("圆周率"), std::string::npos);
 }
 
 TEST(Completion, WordIsTheRunOfLettersDigitsAndIdeographsBeforeTheCursor) {
